GBK text that holds user-defined characters (the ranges AAA1–AFFE, F8A1–FEFE and A140–A7A0) comes out of `platform_gbk_to_utf8` damaged wherever iconv's GBK table does not assign them: question marks appear, and the text after them can be misread. Files meant for other programs should instead carry the private-use code points that code page 936 gives these characters. Text shown on a terminal should stay as it is.

`platform_gbk_to_utf8` opens a GBK to UTF-8 converter and hands the whole text to `convert_text`. That function promises a '?' for each byte that does not convert, which suits text on a screen. The contract of `platform_gbk_to_utf8` is different: it receives ASCII and whole two-byte GBK characters, and its result goes into files that should be the same on every platform. Code page 936 maps the user-defined GBK characters to U+E000 through U+E765, whereas iconv's GBK tables commonly leave them unassigned, so this platform probably disagrees with one that uses the code page.

The damage is more than a missing glyph, because only one byte is passed over. Take the bytes AA A1 B0 A1, a user-defined character followed by 啊. When iconv refuses AA A1, AA becomes '?', then A1 B0 is read as a left double quotation mark, and the final A1 is left alone and becomes another '?'. The ordinary character 啊 is lost as well. With A1 40 the result today is "?@", since the second byte is then read as ASCII.

I want `platform_gbk_to_utf8` to call `convert_with` directly, with its own skip function. When the two bytes at the stopping point form a user-defined character, the skip function appends its code point in UTF-8 and passes over both bytes. The first example then gives U+E000 followed by 啊, and A1 40 gives U+E4C6, which is EE 93 86. Changing `convert_text` itself would be shorter, but the terminal code uses it for display and its '?' per byte is documented, so it stays alone. Opening the converter under another encoding name would make the result depend on which names and tables each iconv has. Computing the code point only where iconv stops also leaves everything that iconv already converts unchanged.

The mapping is plain arithmetic over three blocks. Leads AA to AF and F8 to FE take trails A1 to FE, 94 per row, starting at U+E000 and U+E234. Leads A1 to A7 take trails 40 to A0 without 7F, 96 per row, starting at U+E4C6; trails above 7F therefore need one subtracted. Every code point lies between U+0800 and U+FFFF, so three UTF-8 bytes always suffice. The skip function must check that a second byte exists before reading it, because the text may end after a lead byte. Any other refused byte still becomes '?', one byte at a time, and the fallback for a failed `iconv_open` stays the same.

A test should pin down both ends of each block: AAA1 and AFFE as U+E000 and U+E233, F8A1 and FEFE as U+E234 and U+E4C5, A140 and A7A0 as U+E4C6 and U+E765. It should also cover A17E next to A180, which must be consecutive, and a user-defined character followed by an ordinary one, to show that the conversion stays aligned. I still have to check that no existing test expects question marks for these ranges.

@@ -66,6 +66,21 @@
     return length;
 }
 
+// The private-use code point that code page 936 gives the user-defined GBK
+// character made of lead and trail, or 0 when they make none.
+int user_defined_code_point(unsigned char lead, unsigned char trail)
+{
+    if (trail >= 0xA1 && trail <= 0xFE) {
+        if (lead >= 0xAA && lead <= 0xAF)
+            return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+        if (lead >= 0xF8 && lead <= 0xFE)
+            return 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+    }
+    if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F)
+        return 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 std::string convert_text(iconv_t cd, std::string_view text)
@@ -95,5 +110,19 @@
     static iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(gbk);
-    return convert_text(cd, gbk);
+    return convert_with(cd, gbk, [gbk](std::string& out, std::size_t at) {
+        int code = 0;
+        if (gbk.size() - at >= 2)
+            code = user_defined_code_point(static_cast<unsigned char>(gbk[at]),
+                                           static_cast<unsigned char>(gbk[at + 1]));
+        if (code == 0) {
+            out.push_back('?');
+            return std::size_t{1};
+        }
+        // all of them take three bytes in UTF-8
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return std::size_t{2};
+    });
 }
